With `--wait SECONDS`, the tool says nothing while it waits unless `--trace` is on. Someone at a terminal cannot tell a wait from a hang, or see how much time is left. A gamepad that is plugged in but that the system refuses to open looks the same as no gamepad at all.

While the wait runs and standard error is a terminal, show a status line there, also with `--json`. It should give the whole seconds left and say whether a gamepad is missing or present but not openable yet, in English or Chinese like the other messages. When standard error is not a terminal, the wait should stay as quiet as today.

WaitForDevice writes one Trace line, computes a deadline, and then loops: while Openable is false and the clock is short of the deadline, it calls watch.WaitForChange(deadline). The Trace line reaches the user only with tracing on, so a plain `--wait 30` prints nothing from this function for up to 30 seconds. The function does not receive the Console, so at present it has no way to show a status.

The second gap is in Openable. It returns true for a device that can be opened and matches the path, and false for everything else. A pad that is listed with dev.openable false therefore gives the same answer as an empty bus. That difference matters to the user, because plugging the pad in again does not fix a permission problem. ScanSupportedDevices already reports such pads, so the information is available and is simply dropped. I replace the bool with a three-valued Presence: Absent, Refused and Openable.

The order of the tests in the new scan needs care. With an empty path, a refused pad may come before an openable one, so the scan must not stop at the first refusal. It remembers Refused and goes on, and it returns Openable as soon as it meets a matching pad that opens. With a path given, other pads are skipped entirely, so a refused pad elsewhere does not affect the status. The wait still ends on exactly the devices that end it today.

Console already has what the display needs: RedrawStatus draws one line in place, CloseStatus ends it if one is open, and ErrIsTerminal says whether drawing in place makes sense. I considered StatusLine for logs as well, but a line every second would flood a log file, and scripts that capture standard error would see new output. So nothing is drawn without a terminal. The status goes to standard error, so it does not disturb the JSON lines on standard output, and there is no reason to suppress it with `--json`.

A countdown also needs the loop to wake up. WaitForChange takes the time at which it must return, so on a terminal I pass the moment when the displayed figure changes instead of the final deadline. A separate timer thread would do the same with far more machinery, and it would not follow the virtual clock. The price is one extra device scan per second on a terminal. That should be modest, since the polling watch already looks every 100 ms. Without a terminal, the call still gets the full deadline.

The seconds are rounded up, so the line never says 0 while the wait goes on. Take `--wait 30` with no pad. Today the first pass sleeps until the deadline or a device change and shows nothing. With the new loop, 30,000,000 µs remain, the figure is 30, and the next wake-up is 29,000,000 µs before the deadline, one second later. If a device change wakes the loop with 29,400,000 µs left, the figure is still 30 and the next wake-up comes 400,000 µs later. Because of the rounding, the wake-up time is always later than now and never past the deadline, so the loop cannot spin on a time already reached.

The polling watch returns several times within one second, so I keep the last text and redraw only when it differs. Comparing the whole text rather than the number also catches a pad that changes from absent to refused within the same second. The wording belongs naturally in the message catalogue, but a small function here that chooses by say.Chinese() keeps the change self-contained. Both sentences are fixed text plus a number, so no path can make the line too long for the terminal.

Tests should pin down that a wait with errIsTerminal false writes no status, and that with it true on the virtual clock the figures count down from the requested number to 1. They should also check that a refused pad gets its own sentence, and that a refused pad listed before an openable one does not prolong the wait.

@@ -34,6 +34,20 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// What --wait finds of the gamepad it waits for.
+enum class Presence { Absent, Refused, Openable };
+
+// The status line of --wait, with the whole seconds left.
+std::string WaitStatus(const Messages& say, Presence found, uint64_t secondsLeft) {
+    const std::string left = std::to_string(secondsLeft);
+    if (found == Presence::Refused) {
+        return say.Chinese() ? "手柄已连接，但暂时无法打开，剩余 " + left + " 秒"
+                             : "A gamepad is there but cannot be opened yet, " + left + " s left";
+    }
+    return say.Chinese() ? "正在等待手柄连接，剩余 " + left + " 秒"
+                         : "Waiting for a gamepad, " + left + " s left";
+}
+
 CommandResult Usage(const std::string& reason) {
     return CommandResult{kExitUsage, "usage", reason};
 }
@@ -165,23 +179,43 @@
     return std::nullopt;
 }
 
-// A gamepad that can be opened is there: the one at `path`, or any when no path is given.
-bool Openable(IHidSystem& hid, const std::string& path) {
+// Whether the gamepad at `path`, or any when no path is given, is there and can be opened. Among
+// several, one that can be opened counts before those the system refuses to open.
+Presence LookForGamepad(IHidSystem& hid, const std::string& path) {
+    Presence found = Presence::Absent;
     for (const FoundDevice& dev : ScanSupportedDevices(hid)) {
-        if (dev.openable && (path.empty() || dev.path == path)) return true;
-    }
-    return false;
+        if (!path.empty() && dev.path != path) continue;
+        if (dev.openable) return Presence::Openable;
+        found = Presence::Refused;
+    }
+    return found;
 }
 
 // --wait: looks at the devices whenever the watch says one may have arrived, until the gamepad
 // asked for (--device), or any that can be opened, is there or the time is up.
-void WaitForDevice(IHidSystem& hid, IClock& clock, IArrivalWatch& watch, uint32_t seconds,
+// On a terminal a status line counts the seconds left; the devices are then also looked at
+// each time its figure changes.
+void WaitForDevice(Console& console, IHidSystem& hid, IClock& clock, IArrivalWatch& watch, uint32_t seconds,
                    const std::string& path) {
     Trace("waiting up to %u s for a gamepad to arrive\n", seconds);
     const uint64_t deadline = clock.NowUs() + static_cast<uint64_t>(seconds) * 1'000'000;
-    while (!Openable(hid, path) && clock.NowUs() < deadline) {
-        watch.WaitForChange(deadline);
-    }
+    std::string shown;  // the status line as last drawn
+    for (;;) {
+        const Presence found = LookForGamepad(hid, path);
+        const uint64_t now = clock.NowUs();
+        if (found == Presence::Openable || now >= deadline) break;
+        uint64_t until = deadline;
+        if (console.ErrIsTerminal()) {
+            // Rounded up: it never says 0 while the tool still waits.
+            const uint64_t secondsLeft = (deadline - now + 999'999) / 1'000'000;
+            const std::string status = WaitStatus(console.Say(), found, secondsLeft);
+            if (status != shown) console.RedrawStatus(status);
+            shown = status;
+            until = deadline - (secondsLeft - 1) * 1'000'000;  // when the figure changes
+        }
+        watch.WaitForChange(until);
+    }
+    console.CloseStatus();
 }
 
 std::unique_ptr<IArrivalWatch> ArrivalWatchFor(const CliOptions& options, IHidSystem& hid, IClock& clock) {
@@ -198,7 +232,7 @@
     IHidSystem& hid = *tool.hid;
     if (options.waitSeconds > 0) {
         const std::unique_ptr<IArrivalWatch> watch = ArrivalWatchFor(options, hid, clock);
-        WaitForDevice(hid, clock, *watch, options.waitSeconds, options.devicePath);
+        WaitForDevice(console, hid, clock, *watch, options.waitSeconds, options.devicePath);
     }
     PadContext ctx{console, hid, clock, options, tool.replay};
     switch (options.command) {
